The end-to-end mixer test samples the heard audio too thinly. At unity gain it looks at the first and last sample only, and after the volume change it looks at the first sample only. A wrong buffer in the middle, or a second channel that misses the new gain, can pass unnoticed. Both playback checks should cover every frame on both channels and say which frame is wrong.

The test advances the simulated driver by 0.05 s, copies the recorded samples of `heard` and compares `played.front()` with 0.5 and `played.back()` with -0.5. After `setAppMix` sets the volume to 0.5, it records again and compares only `played.front()` with 0.25. Everything between the two ends is ignored in the first recording, and everything after the first sample is ignored in the second. The test promises that the app is heard at its volume, but these comparisons establish that for three samples in total.

Two example recordings show the gap. The driver fills output buffers with 1234.5 before each cycle, so a middle buffer that the session leaves unwritten gives something like 0.5, -0.5, 1234.5, 1234.5, 0.5, -0.5. The present unity check reads 0.5 and -0.5 at the ends and passes, whereas a check of each frame fails at the first 1234.5. After the volume change, a recording of 0.25, 0, 0.25, 0 has lost channel 1. The present check reads 0.25 at the front and passes, and the meter comparison probably passes too, because the loudest sample is still 0.25. Comparing channel 1 with -0.25 fails at frame 0.

I put the comparison in one helper, `expectEveryFrame`, because both recordings need the same walk over interleaved pairs and differ only in the expected values. It takes the whole `Playback` instead of the samples alone, so it can confirm that there are two channels before it treats the samples as pairs. Adding a `played.back()` check after the volume change would be smaller, but it would still miss the middle of both recordings. The signal depends only on the channel, so one constant per channel is the right expectation for the whole recording.

The helper has to reject an empty recording, since a loop over no samples would otherwise succeed, and it has to reject an odd sample count before it reads the second sample of a pair. Its assertions are fatal, so it stops at the first wrong frame instead of printing a failure for each remaining one. A fatal assertion returns from the helper only, so the meter checks after it still run. The caller passes a short text, which keeps the existing remark about the next buffer having the new gain, and the message adds the channel and frame.

I use `ASSERT_FLOAT_EQ` so that the tolerance matches the present comparisons. I do not pin the number of frames: it depends on when the driver schedules the first cycle, which is not what this test is about. The expected values follow from the signal: unity gain leaves 0.5 and -0.5, and a gain of 0.5 gives 0.25 and -0.25. The new gain already has to show in the very first sample after the change, so there should be no ramp, though I infer that from the present check and not from the session's own code.

@@ -16,6 +16,20 @@
 
 namespace tavuno {
 namespace {
+
+// Checks every stereo frame that was played, not only the ends: a buffer left unwritten in the
+// middle, or one channel without the gain, must not pass. Stops at the first wrong frame.
+void expectEveryFrame(const SimTapDriver::Playback& playback, float channel0, float channel1,
+                      const char* what) {
+  const auto& samples = playback.samples;
+  ASSERT_FALSE(samples.empty()) << what;
+  ASSERT_EQ(playback.channels, 2u) << what;
+  ASSERT_EQ(samples.size() % 2, 0u) << what;
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    ASSERT_FLOAT_EQ(samples[i], channel0) << what << ": channel 0, frame " << i / 2;
+    ASSERT_FLOAT_EQ(samples[i + 1], channel1) << what << ": channel 1, frame " << i / 2;
+  }
+}
 
 // The whole per-app path on the simulated platforms: discovery, the real
 // session over the simulated taps, the gain heard at the output.
@@ -49,19 +63,13 @@
   EXPECT_EQ(tap.taps().begin()->second.description.processes, std::vector<AudioObjectID>{process});
 
   driver.advance(0.05);
-  auto played = driver.played(heard).samples;
-  ASSERT_FALSE(played.empty());
-  // The first sample is channel 0 and the last is channel 1, both at unity gain.
-  EXPECT_FLOAT_EQ(played.front(), 0.5f);
-  EXPECT_FLOAT_EQ(played.back(), -0.5f);
+  expectEveryFrame(driver.played(heard), 0.5f, -0.5f, "the signal is heard at unity gain");
 
   service->setAppMix(service->state().activeApps.at(0), 0.5f, std::nullopt);
   driver.clearPlayed();
   driver.advance(0.05);
-  played = driver.played(heard).samples;
-  ASSERT_FALSE(played.empty());
-  // A gain of 0.5 applied to 0.5 gives 0.25.
-  EXPECT_FLOAT_EQ(played.front(), 0.25f) << "the next buffer has the new gain";
+  // A gain of 0.5 applied to 0.5 and -0.5 gives 0.25 and -0.25.
+  expectEveryFrame(driver.played(heard), 0.25f, -0.25f, "the next buffer has the new gain");
   EXPECT_EQ(service->outputPeak("org.player"), 0.25f) << "the meter reads after the gain";
   EXPECT_EQ(service->outputPeak("org.other"), std::nullopt);
   EXPECT_GT(service->session("org.player")->diagnostics().callbacks, 0u);
